An alarm that arrives while the application window is hidden, or before it is first shown, stays silent even after the window appears. It surfaces only if something else, such as another alarm, happens to trigger it. When the window becomes visible, waiting alarms should appear, one after the other as usual, each with its beep. Otherwise the user misses reminders that are already due.

showNext() returns early in three cases: a message is open, waiting_ is empty, or window_ is not visible. The first two are harmless, because a message that is open should lead to the next one when it finishes, and an empty queue has nothing to show. The third is different: it leaves tasks in waiting_, and the constructor only stores the window, so the object does not learn that the window has become visible. The alarm then waits until some other call reaches showNext(), which in practice is probably the next alarm.

Take a task with uid 7 whose alarm arrives before the window is first shown. waiting_ holds one entry, message_ is null and window_->isVisible() is false, so showNext() returns. When the window is shown, nothing happens under the present code. If a task with uid 9 rings an hour later, the popup for 7 comes up first, an hour late. With the new code, the window's Show event queues a call of showNext(). That call finds message_ null, one entry waiting and a visible window, so the popup for 7 opens as soon as the event loop runs.

AlarmMessages could override eventFilter() itself, but that needs a declaration in its header, and this is an internal matter of the implementation. A small QObject in the anonymous namespace does the same job. It needs no signals or slots of its own, hence no Q_OBJECT, and it takes the function to call as a std::function. Its parent is the AlarmMessages object, so it is destroyed with it, and Qt then drops the event filter. Polling with a timer would also work, but it would wake the application for nothing and still show the alarm late. Dropping the visibility check is no option either, because a popup would then open over a window that is closing.

The call is queued instead of direct because the filter sees the Show event before the window does, and opening a dialog in the middle of that is asking for trouble. If the window is hidden again before the queued call runs, the visibility check still holds the alarm back, and the next Show event tries again. A window that is restored from its minimized state can also receive a Show event. That is harmless, because showNext() does nothing while a message is open or the queue is empty. The filter passes each event on to the base class, so the window still handles its events itself.

A test should call show() for a task while the window is hidden, check that no AlarmMessage exists, show the window, process events and expect exactly one message. With two waiting tasks, the second message should appear only after the first is closed. A task that is withdrawn while the window is hidden should not appear later. Showing the window with nothing waiting should open no popup.

@@ -20,11 +20,30 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tasks {
 
 namespace {
+
+// Calls a function each time a widget receives a show event, before the widget handles it.
+class ShowWatcher : public QObject {
+public:
+  ShowWatcher(QWidget* widget, QObject* parent, std::function<void()> shown)
+      : QObject(parent), shown_(std::move(shown)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> shown_;
+};
 
 auto hasUid(unsigned int uid) {
   return [uid](const ZTASK_ENG_Task& task) {
@@ -65,7 +84,13 @@
   Q_EMIT opened();
 }
 
-AlarmMessages::AlarmMessages(QWidget* window) : QObject(window), window_(window) {}
+AlarmMessages::AlarmMessages(QWidget* window) : QObject(window), window_(window) {
+  // Alarms may arrive before the window is first shown, or while it is hidden. Queued, so that the
+  // popup opens after the window has handled the event.
+  new ShowWatcher(window, this, [this] {
+    QMetaObject::invokeMethod(this, &AlarmMessages::showNext, Qt::QueuedConnection);
+  });
+}
 
 void AlarmMessages::show(const ZTASK_ENG_Task& task) {
   // Keeps one entry per task: if the task is shown, rejecting the popup runs the finished handler
@@ -84,7 +109,8 @@
 }
 
 void AlarmMessages::showNext() {
-  // A closing window has closed its message and is hidden.
+  // A closing window has closed its message and is hidden. The tasks that still wait are shown when
+  // the window is shown again; see the constructor.
   if (message_ != nullptr || waiting_.empty() || !window_->isVisible())
     return;
   message_ = new AlarmMessage(waiting_.front(), window_);
